The install tests leave two parts of the launcher's behaviour open. Nothing here checks the environment handed to the agent: that it keeps what was already set and gains the three LUMAR_ variables pointing into the install root. The rollback tests also do not show which version wins when several older ones are installed, when one is marked bad or has lost its executable, when the chosen version turns out bad too, or when a failed switch is tried again. Please cover these cases, because a mistake there leaves a machine without a working agent. The launcher itself stays as it is.

The comment at the head of the tests lists what they pin down, and for the agent it stops at where the executable is found. The environment is missing from that list, although install.hpp declares agent_environment next to agent_command. Its contract is that the base entries are passed on, and that LUMAR_HOME, LUMAR_MEDIAMTX and LUMAR_FFMPEG are each added only when the base does not set them already. I want that contract checked directly, without starting an agent.

Rollback is the other gap. The comment on its first case explains that 1.1.0 is newer, dev has no number and app-0.9.9 is a file, so 0.9.0 wins. That leaves 0.9.0 as the only candidate, so the case proves what is filtered out but not how a winner is chosen among several. The declaration promises the newest older version that has its executable and is not already marked bad, and each of those three conditions deserves an input that fails when the condition is dropped.

A concrete example shows the weakness. Suppose rollback compared folder names as text. With only 0.9.0 eligible, the first case still gets 0.9.0 and passes. In the new case 0.2.0, 0.10.0 and 0.9.0 are installed and 0.11.0 is bad. Text order would choose 0.9.0, while the test demands 0.10.0, so the mistake becomes visible. I add 0.10.0 between the other two, so that neither the first nor the last one added is the right answer.

For the environment I need to look up a variable in a list of "NAME=value" entries. A helper that returns the first match would be shorter, but it would hide a variable that is set twice, and a duplicate is exactly what a broken "already set" check produces. So values_of returns the values of every matching entry, and the tests compare the whole list or its size. It matches on the name followed by "=", so LUMAR_HOME_OLD is not mistaken for LUMAR_HOME.

The same near miss is worth putting into the input. The first environment case passes PATH=/usr/bin and LUMAR_HOME_OLD=/old as the base. The result should hold five entries: these two plus the three variables. If the launcher treated LUMAR_HOME_OLD as if it set LUMAR_HOME, there would be four entries and values_of would give an empty list for LUMAR_HOME. The size check inside the loop is an ASSERT, because the next line reads the first value.

I have to be careful about how much of the paths I fix. The contract says that the variables point into the root, but it does not name the folder that holds the two programs. I therefore check that each value starts with the root's path, and that the last component equals MEDIAMTX_EXE or FFMPEG_EXE. Writing a full path into the test would turn an assumption of mine into a requirement. Using the constants also keeps the expected names right on Windows, where they end in .exe.

The second environment case takes the three names in turn and sets one of them to /elsewhere. For LUMAR_FFMPEG, for example, the base is the single entry LUMAR_FFMPEG=/elsewhere, and the result must have three entries with that value still the only one for its name. The other two names must each appear once. A launcher that skipped all three variables as soon as one was set would give one entry here and fail. I do not check the values of the other two in this case, since the first case already covers where they point.

For the remaining rollback conditions I combine two obstacles in one install. Version 0.9.0 has a folder but no agent, 0.8.0 is named in bad-version.txt, and 0.7.0 is sound. Rolling back from 1.0.0 must give 0.7.0. Ignoring the missing executable would give 0.9.0, and ignoring the mark would give 0.8.0, so the returned version itself tells which condition broke.

The same obstacles without a sound version form the edge case. With only the marked 0.8.0 and the empty 0.9.0 installed, the result must be absent and current.txt must still say 1.0.0. The check on current.txt matters because a switch to a version that cannot start would be worse than staying put. I leave the mark file unchecked in these two cases: the declaration does not say what becomes of an earlier mark when a new one is written, so an expectation about it would be a guess.

Rollback can also be needed more than once in a row. With 0.8.0, 0.9.0 and 1.0.0 installed, a bad 1.0.0 leads to 0.9.0, a bad 0.9.0 leads to 0.8.0, and a bad 0.8.0 leads nowhere. This sequence guards against bouncing back to a version that has just failed. It uses the marks that rollback itself leaves behind, whereas the previous cases write the mark by hand. At the end current.txt must still hold 0.8.0.

The write failure case currently ends once the message is found to mention current.txt.new. It says nothing about what happens when the obstacle disappears. If the failed attempt ruled out 0.9.0, for example by marking it bad, a later attempt would find nothing. I extend that case: it removes the blocking folder, calls rollback again for 1.0.0, and expects 0.9.0 both as the result and in current.txt. Extending the case is simpler than building the same obstacle a second time in a test of its own.

All of this can rest on FakeInstall and the functions that install.hpp declares. FakeVersion already has has_agent for a folder whose executable is gone, so no support code has to grow. The only new includes are the standard string and vector headers, which the helper uses directly. I also extend the head comment, so that its list names the environment and the choice among several older versions.

What I do not pin down is the text that a successful rollback writes to messages, or the order of the environment entries. Neither is promised by the declarations, and a test that insisted on them would get in the way of harmless changes. The existing checks stay as strict as they are.

@@ -1,14 +1,16 @@
 /*
  * Tests the install helpers one at a time against a FakeInstall: how version strings are ordered
  * and whether they carry a number, how current.txt is read and trimmed, where a version's agent
- * executable is found, and how rollback picks an older version, records the bad one and reports a
- * switch that fails.
+ * executable is found, what is added to the agent's environment, and how rollback picks among the
+ * older versions, records the bad one and reports a switch that fails.
  */
 #include "launcher/install.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "launcher/texts.hpp"
 #include "tests/launcher/fake_install.hpp"
@@ -18,6 +20,15 @@
 
 namespace fs = std::filesystem;
 using testing::FakeInstall;
+
+// The values of all "NAME=value" entries for `name`, so that a variable set twice shows.
+std::vector<std::string> values_of(const std::vector<std::string>& environment, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& entry : environment) {
+        if (entry.starts_with(name + "=")) values.push_back(entry.substr(name.size() + 1));
+    }
+    return values;
+}
 
 // The cases show parts split on '.', parts that are not all digits skipped, the remaining parts
 // compared as whole numbers with leading zeros ignored and no limit on their length, and a list
@@ -83,6 +94,38 @@
     EXPECT_EQ(agent_command(install.root(), "2.0.0"), std::nullopt);
 }
 
+// The base is passed on and each variable is added once, pointing into the root. LUMAR_HOME_OLD
+// only begins like LUMAR_HOME and must not count as setting it.
+TEST(AgentEnvironment, KeepsTheBaseAndPointsIntoTheRoot) {
+    FakeInstall install;
+    const std::vector<std::string> base = {"PATH=/usr/bin", "LUMAR_HOME_OLD=/old"};
+    const auto environment = agent_environment(install.root(), base);
+    EXPECT_EQ(environment.size(), base.size() + 3);
+    EXPECT_EQ(values_of(environment, "PATH"), std::vector<std::string>{"/usr/bin"});
+    EXPECT_EQ(values_of(environment, "LUMAR_HOME_OLD"), std::vector<std::string>{"/old"});
+    for (const char* name : {"LUMAR_HOME", "LUMAR_MEDIAMTX", "LUMAR_FFMPEG"}) {
+        const auto values = values_of(environment, name);
+        ASSERT_EQ(values.size(), 1u) << name;
+        EXPECT_TRUE(values[0].starts_with(install.root().string())) << name << "=" << values[0];
+    }
+    EXPECT_EQ(fs::path(values_of(environment, "LUMAR_MEDIAMTX")[0]).filename().string(), MEDIAMTX_EXE);
+    EXPECT_EQ(fs::path(values_of(environment, "LUMAR_FFMPEG")[0]).filename().string(), FFMPEG_EXE);
+}
+
+// Each variable is decided by itself: the one that is set keeps its value, the others are added.
+TEST(AgentEnvironment, AVariableSetInTheBaseWins) {
+    FakeInstall install;
+    const std::vector<std::string> names = {"LUMAR_HOME", "LUMAR_MEDIAMTX", "LUMAR_FFMPEG"};
+    for (const auto& preset : names) {
+        const auto environment = agent_environment(install.root(), {preset + "=/elsewhere"});
+        EXPECT_EQ(environment.size(), names.size()) << preset;
+        EXPECT_EQ(values_of(environment, preset), std::vector<std::string>{"/elsewhere"}) << preset;
+        for (const auto& name : names) {
+            EXPECT_EQ(values_of(environment, name).size(), 1u) << name << " with " << preset << " set";
+        }
+    }
+}
+
 // Candidates are app- folders with a number and older than the bad version: 1.1.0 is newer, dev
 // has no number and app-0.9.9 is a file, so 0.9.0 wins; the switch goes through current.txt.new,
 // which must not be left behind.
@@ -113,6 +156,54 @@
     EXPECT_EQ(messages.str(), "");
 }
 
+// As text "0.9.0" sorts after "0.10.0"; as a version it is older, so 0.10.0 wins.
+TEST(Rollback, PicksTheNewestOfSeveralOlderVersions) {
+    FakeInstall install;
+    install.add({"0.2.0"});
+    install.add({"0.10.0"});
+    install.add({"0.9.0"});
+    std::ostringstream messages;
+    EXPECT_EQ(rollback(install.root(), "0.11.0", messages), "0.10.0");
+    EXPECT_EQ(install.read("current.txt"), "0.10.0");
+}
+
+// 0.9.0 has lost its executable and 0.8.0 is marked bad, so the older 0.7.0 is chosen.
+TEST(Rollback, PassesOverVersionsThatCannotStart) {
+    FakeInstall install;
+    install.add({"0.7.0"});
+    install.add({"0.8.0"});
+    install.add({"0.9.0", {}, false});
+    install.write("bad-version.txt", "0.8.0");
+    std::ostringstream messages;
+    EXPECT_EQ(rollback(install.root(), "1.0.0", messages), "0.7.0");
+    EXPECT_EQ(install.read("current.txt"), "0.7.0");
+}
+
+// The same two obstacles with no sound version left: the current version stays.
+TEST(Rollback, OnlyUnusableOlderVersionsGiveAbsent) {
+    FakeInstall install;
+    install.add({"0.8.0"});
+    install.add({"0.9.0", {}, false});
+    install.write("bad-version.txt", "0.8.0");
+    install.write("current.txt", "1.0.0");
+    std::ostringstream messages;
+    EXPECT_EQ(rollback(install.root(), "1.0.0", messages), std::nullopt);
+    EXPECT_EQ(install.read("current.txt"), "1.0.0");
+}
+
+// When the chosen version is bad too, the next call goes further down and never back up.
+TEST(Rollback, RepeatedCallsStepDownToTheOldest) {
+    FakeInstall install;
+    install.add({"0.8.0"});
+    install.add({"0.9.0"});
+    install.add({"1.0.0"});
+    std::ostringstream messages;
+    EXPECT_EQ(rollback(install.root(), "1.0.0", messages), "0.9.0");
+    EXPECT_EQ(rollback(install.root(), "0.9.0", messages), "0.8.0");
+    EXPECT_EQ(rollback(install.root(), "0.8.0", messages), std::nullopt);
+    EXPECT_EQ(install.read("current.txt"), "0.8.0");
+}
+
 // The text filled with an empty error is taken as the message's prefix, and the failing path
 // current.txt.new must appear somewhere in it.
 TEST(Rollback, WriteFailureIsToldAndGivesAbsent) {
@@ -127,6 +218,10 @@
     std::string prefix = texts::fill(texts::ROLLBACK_FAILED, {{"version", "0.9.0"}, {"error", ""}});
     EXPECT_EQ(messages.str().rfind(prefix, 0), 0u) << messages.str();
     EXPECT_NE(messages.str().find("current.txt.new"), std::string::npos) << messages.str();
+    // The failure does not rule 0.9.0 out: with the folder gone the same call succeeds.
+    fs::remove_all(install.root() / "current.txt.new");
+    EXPECT_EQ(rollback(install.root(), "1.0.0", messages), "0.9.0");
+    EXPECT_EQ(install.read("current.txt"), "0.9.0");
 }
 
 }  // namespace
